The benchmark's record check compares only sums, so a record read back wrong can pass as "all equal". When the check does fail, the closing line blames the field writer's speed. Wrong records should be detected individually, and the verdict should name what actually failed.

The read loop adds every value from `RecordParser(back).f64()` into `sum`, and the program prints ", all equal" when `read_ok == n` and `sum == expected_sum`. Equal sums do not prove equal records. Once a running sum stands near 1e11, neighbouring doubles are about 1.5e-5 apart, so a 3e-6 that comes back as 4e-6 leaves the sum unchanged. The second fault is in the verdict: `ok` joins the speed comparison with the record check, but its failure text speaks only of speed.

I compare each record with the value at the same position in `values` and count the matches. Adding a tolerance or a better summation would still reduce a million records to one number, and the values are packed as 8-byte reals, so exact equality is the right test. The comparison stays in the timed loop in place of the addition. That also fetches the expected value, so the read rate may shift slightly, but a second pass over the file would cost more code for little gain. For the verdict I keep both speed texts and let them depend on the rates alone, with a separate line for failed records.

The file could return more records than were written, so the index must be checked against `n` before `values` is accessed. Extra records still increase `read_ok` and fail the check, as too few do. The exit status remains 0 only when both checks hold. It now also becomes 1 for a wrong value that the sums would have missed.

Suppose `e_rate` is 12 million, `c_rate` is 4 million and 999999 records come back. Today the output shows ", MISMATCH" and then "FIELD WRITER SLOWER THAN SNPRINTF", which is false. With the change it shows ", MISMATCH", then "field writer at least as fast as snprintf", then a line saying that the records differ, and it still returns 1. In the 3e-6 case, today's ", all equal" becomes ", MISMATCH". A test should pin down one altered small value, a missing record, and a slow field writer with sound records, which must print only the speed complaint.

@@ -119,21 +119,24 @@
   file.rewind();
   const double write_rate = static_cast<double>(n) / seconds_since(start);
   std::vector<std::byte> back;
-  std::size_t read_ok = 0;
-  double sum = 0.0, expected_sum = 0.0;
+  std::size_t read_ok = 0, equal = 0;
   start = Clock::now();
   while (file.read(back) == zandor::ReadStatus::ok) {
-    sum += zandor::RecordParser(back).f64();
+    const double x = zandor::RecordParser(back).f64();
+    if (read_ok < n && x == values[read_ok]) ++equal;
     ++read_ok;
   }
   const double read_rate = static_cast<double>(read_ok) / seconds_since(start);
-  for (double x : values) expected_sum += x;
+  // Compared record by record: in a sum over all of them a small value's
+  // error would be lost to rounding.
+  const bool records_ok = read_ok == n && equal == n;
   std::printf("records: %zu of 8 bytes\n", n);
   std::printf("  write %12.0f records/s\n", write_rate);
   std::printf("  read  %12.0f records/s (%zu read back%s)\n", read_rate, read_ok,
-              read_ok == n && sum == expected_sum ? ", all equal" : ", MISMATCH");
+              records_ok ? ", all equal" : ", MISMATCH");
 
-  const bool ok = e_rate >= c_rate && read_ok == n && sum == expected_sum;
-  std::printf("%s\n", ok ? "field writer at least as fast as snprintf" : "FIELD WRITER SLOWER THAN SNPRINTF");
-  return ok ? 0 : 1;
+  const bool fields_ok = e_rate >= c_rate;
+  std::printf("%s\n", fields_ok ? "field writer at least as fast as snprintf" : "FIELD WRITER SLOWER THAN SNPRINTF");
+  if (!records_ok) std::printf("RECORDS READ BACK DIFFER FROM THOSE WRITTEN\n");
+  return fields_ok && records_ok ? 0 : 1;
 }
